When the program is started normally but no window system can be reached, for instance from a shell without a display, Qt raises a fatal message and aborts the process. The user gets a crash, possibly with a core dump, and a script sees a killed process instead of an exit code.

Such a start should end in an orderly way: a message from the program on stderr saying that the window cannot be opened, with Qt's reason, and exit code 1. Qt's warnings before that point should still appear. Refused command lines must keep behaving as they do now, with exit code 2.

The program makes its `TApplication` in two situations, and only one of them is prepared for a missing window system. In `endWithoutWindow`, which shows a refused command line in a box, `endQuietlyWithoutWindowSystem` is installed as the Qt message handler while the object is constructed, and a `QtFatalMsg` there ends the process through `std::_Exit(2)`. In `runProgram`, the normal path constructs `TApplication application(argc, argv)` with no such preparation. When Qt cannot reach a display, it reports a fatal message and then aborts.

Take a valid command line started with `DISPLAY` and `WAYLAND_DISPLAY` unset on a desktop platform plugin. Today the constructor in `runProgram` never returns and the process dies from SIGABRT, which a shell usually shows as 134. With the new handler the same start prints "The window cannot be opened: " followed by Qt's text on stderr and exits with 1. A refused command line in the same environment ends with 2 before and after, because it still uses the quiet handler.

I can't simply reuse the quiet handler for the normal path. It discards every message, which suits a refusal whose text has already been printed, but here the user would get no window and no explanation. Its code 2 would also be wrong, since that code stands for a command line the program refuses. Code 1 fits better, because it is what the program already returns when the main window cannot be made.

Checking `DISPLAY` or similar variables up front would be another way, but it would guess at what Qt does. The platform can come from `-platform` or `QT_QPA_PLATFORM`, an offscreen platform needs no display at all, and a variable can be set while the server behind it is gone. Qt's own fatal message is the reliable signal, and the refusal path already depends on it.

Non-fatal messages need care. On the normal path they reach whatever handler is in place today, and the warning just before the fatal message often names the display that failed. The new handler therefore forwards everything except `QtFatalMsg` to the previous handler. A Qt message handler is a plain function pointer and cannot capture state, so the previous handler has to live in a variable of the anonymous namespace. `qInstallMessageHandler` returns the handler it replaces, so that variable is filled as soon as ours is installed. No other thread should be logging at that point, because the watcher for termination signals is only started later, together with the main window.

Both paths then follow the same sequence: install a handler, construct the object, restore the old handler. I put that into `makeApplication`, which takes the handler as a parameter and returns a `std::unique_ptr<TApplication>`, since a `QApplication` cannot be copied or moved. The object still lives until the end of the function that asked for it, so in `runProgram` it outlasts `runMainWindow`. Restoring the handler straight after construction also limits the special treatment to start-up: a fatal message raised later, while the window is in use, behaves as it does now.

There are a few details in the fatal branch. Qt's text can end in line breaks, so I trim it before it goes into the message. Printing goes through `printRefusal`, which probably puts the application name in front; that name should already be set, because the command line is read under a named `QCoreApplication` first. I leave with `std::_Exit` as the quiet handler does, because returning from the handler would let Qt abort, and normal exit handlers would run against a half-constructed application object.

A test should start the child program with valid arguments and a platform that cannot be initialised, such as an unknown name in `QT_QPA_PLATFORM`, and require a normal exit with code 1 and the new sentence on stderr. A second case should give a refused command line in the same environment and still expect code 2 without that sentence. A start on the offscreen platform should open the window as before, which confirms that the handler does not interfere when construction succeeds.

@@ -39,6 +39,25 @@
         std::_Exit(2);
 }
 
+// The message handler that makeApplication replaced; a handler installed
+// there passes on to it what it does not answer itself.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// The handler for a normal run's application object, where the user must
+// learn why no window comes: Qt's fatal message is printed on stderr as the
+// program's own, and the program ends with the code of a window that cannot
+// be made. Qt's other messages are passed on, since they may name the cause.
+void endWithMessageWithoutWindowSystem(QtMsgType type, const QMessageLogContext& context,
+                                       const QString& text)
+{
+    if (type != QtFatalMsg) {
+        previousMessageHandler(type, context, text);
+        return;
+    }
+    printRefusal(QStringLiteral("The window cannot be opened: %1").arg(text.trimmed()));
+    std::_Exit(1);
+}
+
 // A termination signal closes the refusal's box as its OK button does.
 void showRefusalBox(const QString& message)
 {
@@ -64,6 +83,17 @@
     return commandLine;
 }
 
+// Makes the application object, with Qt's messages going to handler until it
+// is made; the handler decides how the program ends when no window system
+// can be reached. Call with no application object.
+std::unique_ptr<TApplication> makeApplication(int& argc, char** argv, QtMessageHandler handler)
+{
+    previousMessageHandler = qInstallMessageHandler(handler);
+    auto application = std::make_unique<TApplication>(argc, argv);
+    qInstallMessageHandler(previousMessageHandler);
+    return application;
+}
+
 // The exit code of a command line that makes no window: 0 after help or
 // version, 2 after a refusal. A refusal is also shown in the error box where
 // a window system can be reached, since a start from a desktop menu has no
@@ -72,9 +102,8 @@
 {
     if (commandLine.action != CommandLine::Action::Fail)
         return 0;
-    const QtMessageHandler previous = qInstallMessageHandler(endQuietlyWithoutWindowSystem);
-    TApplication application(argc, argv);
-    qInstallMessageHandler(previous);
+    const std::unique_ptr<TApplication> application =
+        makeApplication(argc, argv, endQuietlyWithoutWindowSystem);
     showRefusalBox(commandLine.text);
     return 2;
 }
@@ -118,7 +147,8 @@
     if (commandLine.action != CommandLine::Action::Run)
         return endWithoutWindow(commandLine, argc, argv);
     usePrivateLockFolderIfNeeded();
-    TApplication application(argc, argv);
+    const std::unique_ptr<TApplication> application =
+        makeApplication(argc, argv, endWithMessageWithoutWindowSystem);
     return runMainWindow(std::move(commandLine));
 }
 
